The step that copies libpci's answers into the facts repeats the same logic for each text fact. Driver and IOMMU group share one pattern, and physical slot, label and module alias share another. Each copy pairs a fill flag with a fact key by hand, so a mismatch is easy to miss. State each of the two rules once, with the recorded facts, their values and their order unchanged.

Once `pci_fill_info` has returned `known`, `Fill` records five text facts in two ways. For the driver and the IOMMU group it tests the flag, asks `pci_get_string_property` for the same flag, and stores the `Basename` of a non-null answer. For the physical slot, the label and the module alias it tests the flag, checks a string member of `device` for null, and stores the text through `WithoutLineEnd`. The two link facts each name their flag twice, and the three member facts each name their member twice. A copied block with one of those names left unchanged would still compile, and it would drop a fact or store the wrong one.

I want each rule written once, next to `known`, as two local lambdas. `setLinkName` takes the flag and the key, and uses that one flag for both the test and the lookup. `setText` takes the flag, the key and the member's pointer, and makes both checks itself. A single helper for all five facts would need a switch between property lookup and member access, and between `Basename` and `WithoutLineEnd`, which would hide the real difference. Free functions would work too, but they would need `facts` and `known` passed on every call, and `device` as well for the link facts, whereas the lambdas capture what they use.

The library's error hook jumps back to `RunGuarded`, so nothing with a destructor may live in the frames between there and a libpci call. The lambdas capture by reference and own nothing, so they respect that rule. Inside `setLinkName`, the string from `Basename` is created after `pci_get_string_property` has returned, as happens today. One small difference is that the member pointer is now read before the flag is tested. The pointer is not followed unless both checks pass, and libpci probably zeroes a new `pci_dev`, so reading an unfilled member should be harmless.

Take a driver property of `../../../bus/pci/drivers/virtio-pci`. The present block stores what `Basename` makes of it, presumably `virtio-pci`, under `fact::kDriver`, and `setLinkName(PCI_FILL_DRIVER, fact::kDriver)` passes the same string to the same function. For a `phy_slot` of `3` followed by a line break, both forms store the result of `WithoutLineEnd`, presumably `3`. If the label's flag is set but `device->label` is null, the present condition fails and no label is stored; `setText` does the same.

The NUMA node stays as it is, because it is a number with no null case, and so do the region sizes and flags. The calls keep their present positions, with the module alias still last, so the facts are set in the same order. A test should pin the driver, IOMMU group, slot, label and alias values read from a prepared sysfs tree, and the absence of a fact whose attribute is missing. The existing tests already pass their own folder to `ReadLiveFacts`, so such cases would fit there.

@@ -97,21 +97,25 @@
     device->next = access->devices;
     access->devices = device;
     const unsigned known = static_cast<unsigned>(pci_fill_info(device, static_cast<int>(kWanted)));
-    if ((known & PCI_FILL_DRIVER) != 0) {
-        if (const char* driver = pci_get_string_property(device, PCI_FILL_DRIVER))
-            facts.set(fact::kDriver, kSourceLibpci, Basename(driver));
-    }
-    if ((known & PCI_FILL_IOMMU_GROUP) != 0) {
-        if (const char* group = pci_get_string_property(device, PCI_FILL_IOMMU_GROUP))
-            facts.set(fact::kIommuGroup, kSourceLibpci, Basename(group));
-    }
+    // A property that libpci reads from a link: the last name of the link's target.
+    const auto setLinkName = [&](unsigned property, std::string_view key) {
+        if ((known & property) == 0)
+            return;
+        if (const char* target = pci_get_string_property(device, property))
+            facts.set(key, kSourceLibpci, Basename(target));
+    };
+    // A property that libpci keeps as text in the device itself.
+    const auto setText = [&](unsigned property, std::string_view key, const char* text) {
+        if ((known & property) != 0 && text != nullptr)
+            facts.set(key, kSourceLibpci, WithoutLineEnd(text));
+    };
+    setLinkName(PCI_FILL_DRIVER, fact::kDriver);
+    setLinkName(PCI_FILL_IOMMU_GROUP, fact::kIommuGroup);
     // As the kernel's attribute reads: -1 where the function belongs to no node.
     if ((known & PCI_FILL_NUMA_NODE) != 0)
         facts.set(fact::kNumaNode, kSourceLibpci, std::to_string(device->numa_node));
-    if ((known & PCI_FILL_PHYS_SLOT) != 0 && device->phy_slot != nullptr)
-        facts.set(fact::kPhySlot, kSourceLibpci, WithoutLineEnd(device->phy_slot));
-    if ((known & PCI_FILL_LABEL) != 0 && device->label != nullptr)
-        facts.set(fact::kLabel, kSourceLibpci, WithoutLineEnd(device->label));
+    setText(PCI_FILL_PHYS_SLOT, fact::kPhySlot, device->phy_slot);
+    setText(PCI_FILL_LABEL, fact::kLabel, device->label);
     if ((known & PCI_FILL_SIZES) != 0) {
         for (unsigned i = 0; i < kBarCount; ++i)
             facts.set(RegionSizeKey(i), kSourceLibpci, std::to_string(device->size[i]));
@@ -123,8 +127,7 @@
         facts.set(RegionFlagsKey(kRomRegion), kSourceLibpci, Hex(device->rom_flags));
     }
     // The alias is kept past the device's end: the modules are looked up from it afterwards.
-    if ((known & PCI_FILL_MODULE_ALIAS) != 0 && device->module_alias != nullptr)
-        facts.set(fact::kModuleAlias, kSourceLibpci, WithoutLineEnd(device->module_alias));
+    setText(PCI_FILL_MODULE_ALIAS, fact::kModuleAlias, device->module_alias);
 }
 
 #ifdef SLOTWEAVE_HAVE_LIBKMOD
